The partial-restore tests check time codes only in the default form, although a configuration may set a TimeCodePattern of its own. The 10000-digit text does not prove the length limit either, because the default pattern would refuse it anyway.

Please cover a configured pattern together with its replacement. A matching code should be rewritten, and the default form should be refused. The longest permitted text should be accepted, and a text one character longer refused. The Partial element cases should also show the configured pattern at work, at request level and in files. Otherwise a site's own time code format could break unnoticed.

The time code checks in this part of the tests rest on the default pattern. The last of them passes 10000 digits to RewriteTimeCode and expects event 0xC00003F6. The Partial placement loop calls Configured(request) without extra configuration text, so every row there is also parsed under the default pattern. The transaction, however, holds TimeCodePattern and TimeCodeReplacement as configurable values, and a site that sets its own pattern relies on both of them.

The 10000-digit check is weaker than it looks. The default pattern in Snipwell.h wants four numbers of one or two digits with separators between them, so a run of 10000 digits has no match whatever its length. If the length limit disappeared, that check would most likely still pass, because a text that does not match gives the same event. To show that the length alone causes a refusal, I need a pattern that accepts arbitrarily long numbers, and only a configured pattern can provide that.

I therefore want one small configuration that serves both needs: a pattern of two numbers joined by a dash, with a replacement that swaps them around a slash. Swapping makes the result unmistakable. Under this configuration 10-20 becomes 20/10, which neither the default pattern nor an unchanged copy of the input could produce. The pattern is anchored at both ends, so the expected results do not depend on whether the implementation matches the whole text or searches within it. Setting the replacement as well matters, because the default replacement refers to groups up to $6 and this pattern has only two.

The direct test calls RewriteTimeCode on a transaction configured this way. First it expects 10-20 to give 20/10. Then it passes 10.20.30.15, which has no dash, and expects event 0xC00003F6 with the refused text as parameter 0. That second check matters because an implementation that tried the default pattern as a fallback would pass the first check and still be wrong.

For the length I build the text from MAX_TIME_CODE_LENGTH instead of writing the number again. The constant is 64, so 62 ones followed by -2 make exactly 64 characters, and the expected result is 2/ followed by the same 62 ones. Putting one more 1 in front gives 65 characters. That text still fits the pattern, so its refusal can only come from the limit. The header describes the limit as refusing a time code longer than the constant, which is why I expect 64 itself to be accepted. The 10000-digit check stays, and its comment should say that the default pattern has no match for those digits either.

RewriteTimeCode on its own does not show that a request's Partial elements go through the configured pattern. A second test that repeats the parsing steps would do it, but the placement table already parses a request and compares the stored specifications. It is simpler to let a row carry extra configuration text. I make this the last member of PlacementCase, with an empty default, so the existing rows stay as they are. Configured already takes extra text that defaults to an empty string, so a row that leaves the member out is configured exactly as today.

Two rows use it. The first has a request-level Partial with TimeIn 10-20 and expects 20/10 under key -1. With the present loop the same request would be parsed under the default pattern, and 10-20 would be refused. The second row has two files: the first again with 10-20, the second with partialB, whose TimeIn is 1:2:3;4. The default pattern would accept partialB, but here it must fail with 0xC00003F6, while the first file's 20/10 stays stored under key 0. That covers the numbered place and shows that a refusal under a configured pattern keeps what was stored before it.

Nothing outside the tests has to change, since the pattern, the replacement and the limit all exist already. These expectations follow from the header's description of the limit and from the way the existing rows treat a refused time code. If one of them fails, I would look at the plug-in before I touch the test.

@@ -340,8 +340,33 @@
     }
     // A long text is refused before the pattern ever sees it.
     std::wstring rewritten;
-    // 10000 digits are refused with the same event.
+    // 10000 digits are refused with the same event. The default pattern has no match for them
+    // either, so ConfiguredTimeCodePattern checks the limit itself.
     EXPECT_EQ(transaction->RewriteTimeCode(std::wstring(10000, L'1'), rewritten).ErrorEvent(), 0xC00003F6u);
+}
+
+// A configured pattern with its replacement: two numbers joined by a dash are swapped around a
+// slash, which the default pattern could never give.
+const wchar_t DASHED_TIME_CODE[] = L"<TimeCodePattern>^([0-9]+)-([0-9]+)$</TimeCodePattern>"
+                                   L"<TimeCodeReplacement>$2/$1</TimeCodeReplacement>";
+
+TEST_F(SnipwellConfig, ConfiguredTimeCodePattern)
+{
+    FakeRequest request;
+    auto transaction = Configured(request, DASHED_TIME_CODE);
+    std::wstring rewritten;
+    EXPECT_TRUE(transaction->RewriteTimeCode(L"10-20", rewritten).IsOK());
+    EXPECT_EQ(rewritten, L"20/10");
+    // The configured pattern replaces the default one, whose form is now refused.
+    CStatus status = transaction->RewriteTimeCode(L"10.20.30.15", rewritten);
+    EXPECT_EQ(status.ErrorEvent(), 0xC00003F6u);
+    ASSERT_NE(status.Error(), nullptr);
+    EXPECT_EQ(status.Error()->Param(0), L"10.20.30.15");
+    // The pattern takes numbers of any length, so only the limit tells these two texts apart.
+    const std::wstring ones(MAX_TIME_CODE_LENGTH - 2, L'1');
+    EXPECT_TRUE(transaction->RewriteTimeCode(ones + L"-2", rewritten).IsOK());
+    EXPECT_EQ(rewritten, L"2/" + ones);
+    EXPECT_EQ(transaction->RewriteTimeCode(L"1" + ones + L"-2", rewritten).ErrorEvent(), 0xC00003F6u);
 }
 
 // ---- Partial elements ---------------------------------------------------------------------
@@ -354,6 +379,8 @@
     DWORD event;  // 0: success
     // index -> time in of each stored specification, in order
     std::multimap<int32_t, std::wstring> stored;
+    // Added to the base configuration text; empty: the plug-in's defaults.
+    std::wstring configuration = L"";
 };
 
 // Specifications are keyed by place: -1 for the request level, otherwise an index that counts
@@ -379,12 +406,18 @@
          L"<File>" + partialB + L"</File><File><Partial><TimeIn>10.20:30.15</TimeIn></Partial></File>", 0xC00003F6,
          {{0, L"1:2:3;4"}}},
         {"not a restore", REQUEST_ARCHIVE, partialA, 0, {}},
+        {"configured pattern", REQUEST_RESTORE, L"<Partial><TimeIn>10-20</TimeIn></Partial>", 0,
+         {{-1, L"20/10"}}, DASHED_TIME_CODE},
+        // partialB has the default form, which the configured pattern does not match.
+        {"configured pattern refuses the default form", REQUEST_RESTORE,
+         L"<File><Partial><TimeIn>10-20</TimeIn></Partial></File><File>" + partialB + L"</File>", 0xC00003F6,
+         {{0, L"20/10"}}, DASHED_TIME_CODE},
     };
     for (const auto& c : cases)
     {
         FakeRequest request;
         request.RequestType = c.kind;
-        auto transaction = Configured(request);
+        auto transaction = Configured(request, c.configuration);
         // Each case is wrapped in a Restore element, and the node must exist before
         // ParseXMLRequest gets it.
         RequestElement element(L"<Restore>" + c.request + L"</Restore>");
